Finding the row that shows a name in the hostile-names tests does needless work. Every row passed on the way builds a fresh string just for one comparison, and each lookup walks the page again, although the listing stays the same throughout a test. Make these lookups cheap without weakening what they prove: a name must still be found with its exact bytes, on a row that shows it at that moment. The listing test should also fail if a name appears on two rows, and the opening test should confirm at its end that every name is still on its row.

RowOf is the one helper that ties a file name to a row of the page, and it is the most repeated piece of work that this fixture itself does. It starts at row 0 for every name and compares f.Caption(row) with " " + name. The concatenation stands inside the loop body, so the same string is built again for every row until one matches.

The cost grows with the number of names times the number of rows. If "picture \xff.bmp" stands on row 9, the present loop builds ten identical strings to find it. A name that is missing costs one string for each of the kRowCount rows, which is 22. If sixteen names fill rows 0 to 15, looking each of them up once takes 1 + 2 + ... + 16, or 136 concatenations. Some of these names, with the space in front, probably exceed the small-string buffer of common standard libraries, so some of those strings also mean a heap allocation.

The page does not need to be searched that often. The constructor writes the files, starts the browser and runs one tick, after which the captions are there to be read. I therefore read the page once at that point and note each shown name with its row in an unordered_multimap. RowOf then becomes a hash lookup on the name as it is passed in. For the name on row 9, it builds no string at all. The one pass in the constructor makes at most 22 key strings per test, however many lookups follow.

A smaller fix would be to move " " + name out of the loop, or to compare the caption without its first character. Either would remove the repeated strings, but each lookup would still walk the page from the top. Sharing one started browser between the tests would save more, since the files would be written only once. However, what one test opens or selects would then leak into the next, and the tests would depend on their order. I keep a fresh fixture for each test and make only the lookup cheaper.

The keys have to be owned strings. A string_view into a caption would be cheaper still, but a tick may write the captions anew, and the key would then point into a buffer that has changed or gone. For the short comparison in RowOf a view is safe, because no tick runs between reading the caption and comparing it.

A remembered row brings one danger: the old loop always looked at the page as it stood at that moment, whereas a map can be out of date. So RowOf does not trust the map alone. It takes the remembered row, reads the caption there again and expects it to show the name. This keeps the proof that the old loop gave and is slightly stricter, because a name that has moved to another row is now a failure, with its former row in the message. A name that was never on the page still reports "not listed: " and returns 0, as it does today.

Removing the leading space needs some care so that the comparison stays exact. ShownName returns what follows the space, and returns an empty view when the caption does not start with one. For the caption " Case.TXT" it gives "Case.TXT", which differs from "case.txt" byte for byte, just as the present comparison separates the two. A caption "Case.TXT" without the space is refused by the present code, and under ShownName it gives "", so it matches no name in the list either. Bytes such as \xff pass through untouched, because nothing here decodes them.

I choose a multimap rather than a map because the first test is called EachIsListedOnceWithItsBytes, yet the old loop returns at the first match and never looks at the rows after it. A second row with the same caption would go unnoticed by RowOf. With every row in the multimap, rows.count(name) answers that question from the same single pass. Rows without a file probably share one empty key, which does no harm, since the test asks only about the names in kHostileNames. If a name did stand on two rows, find could return either of them, but the count check fails in that case anyway.

The test that calls OpenSelected for each name gets one more round of RowOf after its loop. Inside the loop, a name is not looked up again once its turn is over, so a name that lost its row later could slip by. The closing round covers all of them, and it costs one hash lookup and one comparison per name.

The rows should stay put while this test runs, because nothing in opening a file ought to change the listing, and all the names fit on the first page, as the comment on RowOf says. The gain per run is small in absolute terms, and I claim no measured time for it. What can be read from the code is that the number of strings built for lookups no longer depends on where a name stands or on how often it is asked for, so further checks that go by name add very little.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tests/core/fakes.h"
 
@@ -33,6 +36,12 @@
     "picture \xff.bmp",
 };
 
+// The file name a row's caption shows after its leading space; empty when the
+// caption does not start with one. A view into caption: a tick may end it.
+std::string_view ShownName(const std::string& caption) {
+  return std::string_view(caption).substr(caption.starts_with(' ') ? 1 : caption.size());
+}
+
 UserExtensions TxtFirst() {
   UserExtensions ext = testing::kExtensions;
   ext[0] = "txt";
@@ -45,20 +54,35 @@
     for (const std::string& name : kHostileNames) f.root.Write("files/" + name, "body of " + name);
     f.Start();
     f.Ticks(1);
+    // The one pass over the page; every lookup after it goes by name.
+    rows.reserve(kRowCount);
+    for (int row = 0; row < kRowCount; ++row)
+      rows.emplace(std::string(ShownName(f.Caption(row))), row);
   }
-  // The page row that shows name; all the names fit on the first page.
+  // The page row that shows name; all the names fit on the first page. It is
+  // the row that showed name after the first tick, and must show it still.
   int RowOf(const std::string& name) {
-    for (int row = 0; row < kRowCount; ++row)
-      if (f.Caption(row) == " " + name) return row;
-    ADD_FAILURE() << "not listed: " << name;
-    return 0;
+    const auto found = rows.find(name);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "not listed: " << name;
+      return 0;
+    }
+    const int row = found->second;
+    EXPECT_EQ(ShownName(f.Caption(row)), name) << "moved from row " << row;
+    return row;
   }
   BrowserFixture f;
+  // Shown name -> its row, as the first tick left the page. A name shown
+  // twice is here twice.
+  std::unordered_multimap<std::string, int> rows;
 };
 
 TEST_F(HostileNames, EachIsListedOnceWithItsBytes) {
   ASSERT_EQ(f.state().FileCount, static_cast<int>(kHostileNames.size()));
-  for (const std::string& name : kHostileNames) RowOf(name);
+  for (const std::string& name : kHostileNames) {
+    RowOf(name);
+    EXPECT_EQ(rows.count(name), 1u) << name;
+  }
 }
 
 TEST_F(HostileNames, EachIsColouredByItsExtensionInExactCase) {
@@ -84,6 +108,8 @@
     f.browser->OpenSelected();
     EXPECT_EQ(f.opener.opened.back(), path);
   }
+  // None of this moved a name, those opened first included.
+  for (const std::string& name : kHostileNames) RowOf(name);
 }
 
 }  // namespace
